Spelling mistakes in the help texts, and in the test's own key lists, can go unnoticed. A key word the test does not recognise is taken for its first letter, so "Ctl-J" counts as C, and a comparison can pass or fail for the wrong reason. In the help tables, lower-case letters written directly after a key, as in "#nn", must still count as its argument. Any other unrecognised word should fail with a message that quotes it. A program name that is not one of the ten should fail too, and failed key comparisons should show named keys by name.

The weakness sits in the last line of `keyCodes`. After the name table and the range rule, it returns the code of `word[0]` whatever the rest of the word is. The comment above it admits this: "#nn" is meant to end up there, and a misspelt key name ends up there as well. Two quite different things share one fallback, and only one of them is legitimate.

Take "Ctl-J", a slip for "Ctrl-J". The word has no blank, it matches no entry of the name table, and it has five characters, so the range rule does not apply. The present result is the set holding 67, the code of C. If the screen really reads C, that code disappears into a set which already holds it, and the nonsense word leaves no trace. If the screen does not read C, the comparison fails but talks about a C that nobody wrote.

A mistake made on both sides is worse. If the help table and the expected list both say "Ctl-J", because one was copied from the other, both sets hold 67 and the comparison is satisfied. The help would then show a key name that does not exist, while the test claims that the table and the screen agree.

The fix is to let `keyCodes` say that it cannot read a word. It keeps the name table and the range rule, accepts a word of exactly one character as that character, and returns an empty set for everything else. An empty set is a convenient signal because every readable key has at least one code. It also covers two cases for free: a backward range such as "3..0" already produces no codes, and an empty word, which today yields code 0, now counts as unreadable.

The arguments need care, because the notation in the help tables allows them in two forms: after a blank, as in "B a b", or attached in lower case, as in "#nn". The expected lists are split at white space and carry no arguments. I therefore take argument handling out of `keyCodes` and give it to a small function, `withoutArguments`, which only `tableKeys` applies. The expected lists then get the strict reading, where even "#nn" is an error.

`withoutArguments` has to try the whole word first. "Up" is a U followed by a lower-case letter, and "any" is an a followed by two of them, so cutting lower-case letters blindly would destroy the names. If the part before the first blank is readable as it stands, it is returned unchanged. Only otherwise, and only if everything after the first character is in lower case, is it reduced to that character.

This leaves one deliberate limit. "Dwn" in a help table has the same shape as a key D with an attached argument "wn", so it is still read as D there. I could allow attached arguments only after punctuation, but the description of the notation does not say that, and a table line such as a letter followed by "nn" would be legal by its wording. I prefer a check that follows the documented notation to one that guesses. In the expected lists "Dwn" is rejected, since no argument can occur there.

For "Ctl-J" the new path is different on both sides. In `tableKeys`, `withoutArguments` leaves it whole because of the hyphen and the capital J, `keyCodes` returns an empty set, and the expectation fails with the word, the program and the page title. In `readKeys` the word goes straight to `keyCodes` and fails with the word and the list it stands in. For "#nn" in a table the result is what it is today, the single code 35.

I report with a non-fatal expectation inside the two helpers. They return sets, so a fatal assertion could not be used in them, and continuing is useful anyway: one run then names every unreadable word. The cost is that a bad word in a line for all programs is reported once per program. That is acceptable, because the message says which program was being checked.

The messages of the key comparison have a related flaw. `describe` prints Up as "#200" and Ctrl-J as "#10", and the space bar as a bare blank followed by the separator, which is nearly invisible. Someone hunting for a spelling mistake should see the word they have to look for. I move the name table out of `keyCodes` so that both directions use the same entries, and a new `keyName` looks a code up there before falling back to "#" and the number or to the plain character.

The comparison in the test works on these strings, so different keys must keep different texts. The codes in the name table are distinct, every name is longer than one character and none starts with "#", so a name cannot be confused with a plain character or a number. The set holding 10, 65 and 256 now reads "Ctrl-J A any " where it used to read "#10 A any ", and an unnamed code such as 1 remains "#1".

Program names have the same kind of hole. A line of the help table names its programs in a string, and a misspelt name simply matches none of them. If the line lists keys, the missing keys probably show up in the comparison. But a line may have null keys when it only explains numbers and marks, and then probably nothing notices that the line is never shown. Checking each name against `programs` closes this for the tables, and the same check serves the program lists in `screenKeys`. A null program list means all ten programs and is skipped.

I considered putting the spelling rules only into a separate test and leaving the helpers permissive. That would keep two readings of the same notation, and the comparison could still rest on a guessed letter. With the rule in `keyCodes`, whatever enters a set has been recognised, and the separate tests only need to pin the rule down.

Those tests should fix the boundaries: "Up" against "U", "0..3" with both ends, a lone "." as a key, and a list of words that must be rejected, including "up", "Ctrl-M", "BackSpace", "3..0" and the empty word. They should also show that arguments are cut from "#nn" and "B a b" but not from "Up" or "any", and that `describe` gives names. The real tables pass as long as they keep to their documented notation, which I expect but which the first run has to confirm.

@@ -2,7 +2,9 @@
 // nothing else is, every page fits the F1 panel, and the manual carries the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,39 +20,62 @@
 const char* const programs[] = {"bench41", "bench31", "bench21", "bench22", "view23",
                                 "view22",  "view42",  "view43",  "view33",  "view32"};
 
+// The names in `list`, separated by blanks, that are not in `programs`; each is followed by a blank.
+std::string unknownPrograms(const std::string& list)
+{
+    std::string unknown;
+    std::istringstream in(list);
+    for (std::string name; in >> name;)
+        if (std::find(std::begin(programs), std::end(programs), name) == std::end(programs))
+            unknown += name + " ";
+    return unknown;
+}
+
 // One above the largest unsigned char, so it cannot equal a code taken from a token's own
 // character.
 constexpr int AnyKey = 256;
 
-// The key codes of one key as the help tables write it ("#nn", "B a b", "Up", "0..3").
-std::set<int> keyCodes(const std::string& token)
-{
-    // These words need a table because the fallback at the end keeps only the first character:
-    // without it "Up" would count as the letter U.
-    static const struct {
-        const char* name;
-        int code;
-    } names[] = {{"Enter", KeyReturn}, {"Esc", KeyEscape}, {"Space", ' '},    {"Backspace", KeyBackspace},
-                 {"Tab", KeyTab},      {"Up", KeyUp},      {"Down", KeyDown}, {"Left", KeyLeft},
-                 {"Right", KeyRight},  {"Ctrl-J", 10},     {"Ctrl-K", 11},    {"Ctrl-L", 12},
-                 {"any", AnyKey}};
-    // Whatever follows the first space is the key's argument, so "B a b" counts as B alone.
-    // Without a space, find gives npos and substr keeps the whole token.
-    const std::string word = token.substr(0, token.find(' '));
-    for (const auto& name : names)
-        if (word == name.name)
-            return {name.code};
+// The keys that are written as words. keyCodes reads them and keyName writes them.
+const struct {
+    const char* name;
+    int code;
+} keyNames[] = {{"Enter", KeyReturn}, {"Esc", KeyEscape}, {"Space", ' '},    {"Backspace", KeyBackspace},
+                {"Tab", KeyTab},      {"Up", KeyUp},      {"Down", KeyDown}, {"Left", KeyLeft},
+                {"Right", KeyRight},  {"Ctrl-J", 10},     {"Ctrl-K", 11},    {"Ctrl-L", 12},
+                {"any", AnyKey}};
+
+// The key codes of one key without arguments: a name ("Up"), a range ("0..3") or a single
+// character. Empty if the word is none of these, so that the callers can report a misspelt key.
+std::set<int> keyCodes(const std::string& word)
+{
+    for (const auto& key : keyNames)
+        if (word == key.name)
+            return {key.code};
     // Exactly four characters with two dots in the middle make a range, both ends included: "0..3"
-    // gives the codes of 0, 1, 2 and 3. A lone "." is too short and stays an ordinary key.
+    // gives the codes of 0, 1, 2 and 3. A lone "." is too short and stays an ordinary key. A range
+    // written backwards holds no key and so counts as misspelt.
     if (word.size() == 4 && word.compare(1, 2, "..") == 0) {
         std::set<int> range;
         for (int c = word[0]; c <= word[3]; ++c)
             range.insert(c);
         return range;
     }
-    // Here "#nn" becomes the code of #. A misspelt key name also ends up here and counts as its
-    // first letter.
-    return {static_cast<unsigned char>(word[0])};
+    if (word.size() == 1)
+        return {static_cast<unsigned char>(word[0])};
+    return {};
+}
+
+// One key of the help tables without its arguments, which follow after a blank ("B a b") or
+// directly in lower case ("#nn"). A word of neither form comes back whole.
+std::string withoutArguments(const std::string& token)
+{
+    // Without a space, find gives npos and substr keeps the whole token.
+    const std::string word = token.substr(0, token.find(' '));
+    // Names come first: "Up" and "any" also look like a key with lower-case letters after it.
+    if (word.empty() || !keyCodes(word).empty())
+        return word;
+    const bool lowerCase = std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return lowerCase ? word.substr(0, 1) : word;
 }
 
 // Every key of the lines of `screen` for `program`, alternatives split at ", ".
@@ -70,8 +95,11 @@
             std::size_t end = all.find(", ", at);
             if (end == std::string::npos)
                 end = all.size();
-            for (int code : keyCodes(all.substr(at, end - at)))
-                keys.insert(code);
+            const std::string token = all.substr(at, end - at);
+            const std::set<int> codes = keyCodes(withoutArguments(token));
+            EXPECT_FALSE(codes.empty()) << "unknown key \"" << token << "\" in the help table: " << program << ", "
+                                        << helpPage(screen).title;
+            keys.insert(codes.begin(), codes.end());
             at = end + 2;
         }
     }
@@ -85,22 +113,33 @@
 {
     std::set<int> keys;
     std::istringstream in(list);
-    for (std::string token; in >> token;)
-        for (int code : keyCodes(token))
-            keys.insert(code);
+    for (std::string token; in >> token;) {
+        const std::set<int> codes = keyCodes(token);
+        EXPECT_FALSE(codes.empty()) << "unknown key \"" << token << "\" in the key list: " << list;
+        keys.insert(codes.begin(), codes.end());
+    }
     return keys;
 }
 
+// One key code as text: its name if it has one, else the character itself, or # and the number if
+// the code is not printable ASCII.
+std::string keyName(int code)
+{
+    for (const auto& key : keyNames)
+        if (code == key.code)
+            return key.name;
+    if (code < 32 || code >= 127)
+        return "#" + std::to_string(code);
+    return std::string(1, char(code));
+}
+
 // Turns a set into text so that a failed comparison shows readable keys. The set iterates in
-// ascending order, so equal sets give equal strings: 10, 65 and 256 become "#10 A any ". AnyKey is
-// tested first, or it would print as #256.
+// ascending order, so equal sets give equal strings: 10, 65 and 256 become "Ctrl-J A any ".
 std::string describe(const std::set<int>& keys)
 {
     std::string out;
     for (int key : keys)
-        out += key == AnyKey            ? std::string("any ")
-               : key < 32 || key >= 127 ? "#" + std::to_string(key) + " "
-                                        : std::string(1, char(key)) + " ";
+        out += keyName(key) + " ";
     return out;
 }
 
@@ -182,6 +221,44 @@
         }
 }
 
+TEST(HelpTables, NameOnlyKnownPrograms)
+{
+    // A misspelt program matches nothing, so its line would silently be for nobody.
+    for (int s = 0; s < HelpScreenCount; ++s) {
+        const HelpPage& page = helpPage(static_cast<HelpScreen>(s));
+        for (const HelpLine& line : page.lines)
+            if (line.programs) {
+                EXPECT_EQ(unknownPrograms(line.programs), "") << page.title << ": " << line.text;
+            }
+    }
+    for (const ScreenKeys& entry : screenKeys)
+        EXPECT_EQ(unknownPrograms(entry.programs), "") << helpPage(entry.screen).title << ": " << entry.keys;
+}
+
+TEST(KeyNotation, MisspeltKeysHaveNoCodes)
+{
+    EXPECT_EQ(keyCodes("Up"), std::set<int>({KeyUp}));
+    EXPECT_EQ(keyCodes("U"), std::set<int>({'U'}));
+    EXPECT_EQ(keyCodes("."), std::set<int>({'.'}));
+    EXPECT_EQ(keyCodes("0..3"), std::set<int>({'0', '1', '2', '3'}));
+    for (const char* word : {"Dwn", "up", "Ctl-J", "Ctrl-M", "BackSpace", "#nn", "3..0", "0..", ""})
+        EXPECT_TRUE(keyCodes(word).empty()) << word;
+}
+
+TEST(KeyNotation, ArgumentsAreCutOffButNamesStayWhole)
+{
+    EXPECT_EQ(withoutArguments("#nn"), "#");
+    EXPECT_EQ(withoutArguments("B a b"), "B");
+    EXPECT_EQ(withoutArguments("Up"), "Up");
+    EXPECT_EQ(withoutArguments("any"), "any");
+    EXPECT_EQ(withoutArguments("Ctl-J"), "Ctl-J");
+}
+
+TEST(KeyNotation, DescribeGivesNames)
+{
+    EXPECT_EQ(describe({1, 10, ' ', 'A', KeyUp, AnyKey}), "#1 Ctrl-J Space A Up any ");
+}
+
 TEST(HelpTables, ProgramNamesMatchWholeWords)
 {
     const HelpLine line = {"bench41 view23", "x", ""};
